The sign-in and step-up flows repeat each other in the facade. Both one-time code requests spell out the same send and the same conversion of the answer. The second-factor calls each pick a purpose in one place and the matching answer handler in another, and only a comment says that the two must agree. Building the proof, whether typed code or passkey, should be written once per kind, and the purpose should be decided together with the handling of its answer, so that a later change cannot mismatch them. Requests, results and error texts must stay as they are.

Two kinds of request in this code serve both a sign-in and a step-up: asking for a one-time code, and checking a second factor. In both cases the difference between the two uses is small, but the members write out the whole request each time. I want the shared part to exist once and each member to state only what is particular to it.

The code request is the simpler case. `requestOtp` and `requestStepUpOtp` both build a `RequestOtp::Input`, set a purpose, go through `call<RequestOtp>` and pass an identical lambda that hands the answer to `codeSent`. The differences are the purpose and the email, which the step-up leaves unset. `codeSent` already shares the conversion of the durations, but it stops there, so the send and the lambda are still duplicated around it.

The factor check has a more serious weakness. `mfaInput` takes the purpose as a parameter, and its comment warns that `signIn` goes with `sendSignInMfa` and `stepUp` with `sendStepUpMfa`, because each accepts only its own kind of result. Four members have to respect that rule by hand. Nothing in the types enforces it: a body with purpose `signIn` handed to `sendStepUpMfa` compiles, and it would probably fail only after the service has answered, with "Step-up did not complete".

The two sign-in checks also repeat their own pair of fields. `verifySecondFactor` and `verifySecondFactorPasskey` both set `challengeToken` and `deviceName` before sending. The two typed-code checks, in turn, both set `method` and `code`. So there are two independent choices, the kind of proof and the use it is put to, and the present helpers separate them only halfway.

I therefore split the work along those two choices. `codeProof` and `passkeyProof` each return a `VerifyMfa::Input` that holds the proof and says nothing about its use. `signInWithProof` and `stepUpWithProof` take such an input, add what their use needs and pass the running task to the helper that fits. The purpose is then named right beside the handler that accepts its answer, and the members no longer mention it.

Both of those functions go through `sendProof`, which sets `client` to `native`, sets the purpose and calls `perform`. That is the job `mfaInput` has today, moved from the start of building the body to the moment of sending. The order in which the fields are assigned does not matter, since the payload is a plain record whose JSON keys are listed by name.

For the code request I fold `codeSent` into a new `requestCode`, which takes the client, the purpose and an optional address. With a single caller left, a separate conversion function would only add a step for the reader. The address is a `std::optional<QString>` because the payload's `email` is one too: `requestOtp` passes its string, and `requestStepUpOtp` passes `std::nullopt`. An empty string given to `requestOtp` still counts as a present address, as it does now.

I considered making the new functions coroutines that call `perform` and await the answer in one body. I decided against that because an exception thrown while the request is being prepared could then arrive through the task where today it leaves the call directly. As plain functions they keep that timing for the passkey members, which are plain themselves. It also makes the reference parameters safe: the client and the device name are used only during the call, while `sendSignInMfa` receives the session pointer and the cancellation token by value.

The typed-code members are coroutines on purpose. Their comment says that a refusal made before sending arrives through the task, and I keep both the `co_await` and that comment. In each of them I hold the proof in a named local before the awaited call, so the awaited expression stays about as simple as it is now. The facade's fields are still read while the arguments are evaluated, which is before the coroutine can suspend.

I leave the mapping from `SecondFactorMethod` to the wire enum inside the two typed-code members. It looks like another duplicate, but the step-up treats a passkey as unsupported before the mapping, and its problem text is "Unsupported step-up method", which belongs to that call alone. Moving the mapping into `codeProof` would need a flag and a message parameter, and the result would be harder to read than the few lines it replaces.

Take a step-up with the authenticator method and the code "123456". Under the present lines the body has `client` set to `native`, `purpose` to `stepUp`, `method` to `totp` and `code` to "123456", with `challengeToken` and `deviceName` unset. Under the new lines `codeProof` sets `method` and `code`, `stepUpWithProof` chooses `stepUp`, and `sendProof` adds `client` and `purpose`. The same four fields are set and the same two stay unset, so the body is equal.

For the code request, suppose the service answers with an `expiresInSeconds` of 600 and a `resendAfterSeconds` of 60. Today `codeSent` turns these into ten minutes and one minute, and returns them with the address from the answer. `requestCode` makes the same two `std::chrono::seconds` values and takes the address from the same result, so both the sign-in and the step-up report exactly what they report now.

The signatures of the members do not change, so models that take the sign-in interface are unaffected. Some comments have to move with the code. The rule about matching purpose and handler now describes `sendProof` and the two functions after it, and the explanation of the challenge token goes to `signInWithProof`. The remark on `verifyStepUpPasskey` that neither a challenge token nor a device name is sent remains true, because `stepUpWithProof` sets neither.

A test should pin the request bodies, since that is where a slip in this rearrangement would show. With a fake transport, the four factor checks should each send the right `purpose` and `method`, the sign-in pair should carry the challenge token and device name, and the step-up pair should carry neither. The passkey bodies should have an assertion and a credential id but no `code`. For the code requests, the step-up body should contain no email. Whether such cases already exist still has to be checked.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// Shared by the sign-in and the step-up code requests. The service counts in whole seconds, so an
-// expiresInSeconds of 600 becomes a duration of ten minutes.
-CodeSent codeSent(const Schemas::RequestOtpResult& result) {
-    return {result.email, std::chrono::seconds(result.expiresInSeconds),
-            std::chrono::seconds(result.resendAfterSeconds)};
+// Asks for a one-time code, for a sign-in or for a step-up. An absent address stays unset in the
+// body; the result carries the address from the answer either way. The service counts in whole
+// seconds, so an expiresInSeconds of 600 becomes a duration of ten minutes.
+QCoro::Task<CodeSent> requestCode(const std::shared_ptr<const Client>& client,
+                                  Schemas::RequestOtpPayload::PurposePayload purpose,
+                                  std::optional<QString> email) {
+    RequestOtp::Input input;
+    input.body.json.email = std::move(email);
+    input.body.json.purpose = purpose;
+    return call<RequestOtp>(client, std::move(input), [](const RequestOtp::Output& output) -> CodeSent {
+        const Schemas::RequestOtpResult& result = output.ok().body.json.data;
+        return {result.email, std::chrono::seconds(result.expiresInSeconds),
+                std::chrono::seconds(result.resendAfterSeconds)};
+    });
 }
 
 using platform::http::CancellationToken;
@@ -157,12 +166,7 @@
 // The address is sent as given, without trimming. The result carries the address from the
 // service's answer, not the one passed in.
 QCoro::Task<CodeSent> CorvaneVPNAPI::requestOtp(QString email) const {
-    RequestOtp::Input input;
-    input.body.json.email = std::move(email);
-    input.body.json.purpose = Schemas::RequestOtpPayload::PurposePayload::signIn;
-    return call<RequestOtp>(m_client, std::move(input), [](const RequestOtp::Output& output) -> CodeSent {
-        return codeSent(output.ok().body.json.data);
-    });
+    return requestCode(m_client, Schemas::RequestOtpPayload::PurposePayload::signIn, std::move(email));
 }
 
 // perform starts the request at once, and completeSignIn gets its own copies of the store pointer
@@ -313,22 +317,51 @@
         throw unexpectedResponse("Step-up did not complete");
 }
 
-// Sets what the four verify calls have in common; the caller adds the proof. The purpose must fit
-// the helper that awaits the answer: signIn goes with sendSignInMfa, stepUp with sendStepUpMfa,
-// since each accepts only its own kind of result.
-VerifyMfa::Input mfaInput(Schemas::MfaVerifyPayload::PurposePayload purpose) {
-    VerifyMfa::Input input;
-    input.body.json.client = Schemas::MfaVerifyPayload::ClientPayload::native;
-    input.body.json.purpose = purpose;
-    return input;
+// A typed code as the proof. What the proof is for is added when it is sent.
+VerifyMfa::Input codeProof(Schemas::MfaVerifyPayload::MethodPayload method, QString code) {
+    VerifyMfa::Input proof;
+    proof.body.json.method = method;
+    proof.body.json.code = std::move(code);
+    return proof;
 }
 
 // The assertion and its credential id take the place of a typed code, which is left unset.
-void fillPasskey(Schemas::MfaVerifyPayload& payload, const PasskeyAssertion& assertion) {
+VerifyMfa::Input passkeyProof(const PasskeyAssertion& assertion) {
     passkey::CredentialJSON credential = passkey::assertionJSON(assertion);
-    payload.method = Schemas::MfaVerifyPayload::MethodPayload::passkey;
-    payload.assertion = std::move(credential.object);
-    payload.credentialId = std::move(credential.credentialID);
+    VerifyMfa::Input proof;
+    proof.body.json.method = Schemas::MfaVerifyPayload::MethodPayload::passkey;
+    proof.body.json.assertion = std::move(credential.object);
+    proof.body.json.credentialId = std::move(credential.credentialID);
+    return proof;
+}
+
+// Sets what the four verify calls have in common and starts sending. The purpose must fit the
+// helper that awaits the answer, since each accepts only its own kind of result. The two functions
+// below make that pairing; the members call those and not this one.
+QCoro::Task<VerifyMfa::Output> sendProof(const Client& client, VerifyMfa::Input proof,
+                                         Schemas::MfaVerifyPayload::PurposePayload purpose) {
+    proof.body.json.client = Schemas::MfaVerifyPayload::ClientPayload::native;
+    proof.body.json.purpose = purpose;
+    return perform<VerifyMfa>(client, std::move(proof));
+}
+
+// Completes a sign-in with a proof. The challenge token is the one from the secondFactor step that
+// completeSignIn returned; it links the proof to the sign-in that was begun. This is a plain
+// function, so the client and the device name are needed only during the call itself.
+QCoro::Task<User> signInWithProof(const Client& client, VerifyMfa::Input proof, QString challengeToken,
+                                  const std::optional<QString>& deviceName,
+                                  std::shared_ptr<SessionStore> session, CancellationToken cancellation) {
+    proof.body.json.challengeToken = std::move(challengeToken);
+    proof.body.json.deviceName = deviceName;
+    return sendSignInMfa(
+        sendProof(client, std::move(proof), Schemas::MfaVerifyPayload::PurposePayload::signIn),
+        std::move(session), std::move(cancellation));
+}
+
+// Confirms a step-up with a proof, which goes out without a challenge token or a device name.
+QCoro::Task<> stepUpWithProof(const Client& client, VerifyMfa::Input proof) {
+    return sendStepUpMfa(
+        sendProof(client, std::move(proof), Schemas::MfaVerifyPayload::PurposePayload::stepUp));
 }
 
 } // namespace
@@ -340,16 +373,10 @@
     const auto wire = fromRawValue<Schemas::MfaVerifyPayload::MethodPayload>(rawValue(method));
     if (!wire)
         throw facadeProblem("validation_error", "Unsupported second factor", 400);
-    VerifyMfa::Input input = mfaInput(Schemas::MfaVerifyPayload::PurposePayload::signIn);
-    input.body.json.method = *wire;
-    input.body.json.code = std::move(code);
-    // This is the token from the secondFactor step that completeSignIn returned; it links the code
-    // to the sign-in that was begun.
-    input.body.json.challengeToken = std::move(challengeToken);
-    input.body.json.deviceName = m_deviceName;
+    VerifyMfa::Input proof = codeProof(*wire, std::move(code));
     // Refused before sending: the refusal arrives through the task, as a failed send would.
-    co_return co_await sendSignInMfa(perform<VerifyMfa>(*m_client, std::move(input)), m_session,
-                                     std::move(cancellation));
+    co_return co_await signInWithProof(*m_client, std::move(proof), std::move(challengeToken), m_deviceName,
+                                       m_session, std::move(cancellation));
 }
 
 // Fetches what a passkey prompt needs. A missing challenge token is passed on as missing. Although
@@ -371,21 +398,14 @@
 // returned directly; the session is stored in the same way.
 QCoro::Task<User> CorvaneVPNAPI::verifySecondFactorPasskey(QString challengeToken, PasskeyAssertion assertion,
                                                            CancellationToken cancellation) const {
-    VerifyMfa::Input input = mfaInput(Schemas::MfaVerifyPayload::PurposePayload::signIn);
-    fillPasskey(input.body.json, assertion);
-    input.body.json.challengeToken = std::move(challengeToken);
-    input.body.json.deviceName = m_deviceName;
-    return sendSignInMfa(perform<VerifyMfa>(*m_client, std::move(input)), m_session, std::move(cancellation));
+    return signInWithProof(*m_client, passkeyProof(assertion), std::move(challengeToken), m_deviceName,
+                           m_session, std::move(cancellation));
 }
 
 // No email is set, in contrast to requestOtp; the address the code went to is learned from the
 // answer.
 QCoro::Task<CodeSent> CorvaneVPNAPI::requestStepUpOtp() const {
-    RequestOtp::Input input;
-    input.body.json.purpose = Schemas::RequestOtpPayload::PurposePayload::stepUp;
-    return call<RequestOtp>(m_client, std::move(input), [](const RequestOtp::Output& output) -> CodeSent {
-        return codeSent(output.ok().body.json.data);
-    });
+    return requestCode(m_client, Schemas::RequestOtpPayload::PurposePayload::stepUp, std::nullopt);
 }
 
 QCoro::Task<> CorvaneVPNAPI::verifyStepUp(SecondFactorMethod method, QString code) const {
@@ -397,19 +417,15 @@
     // wire enum does not have.
     if (!wire)
         throw facadeProblem("validation_error", "Unsupported step-up method", 400);
-    VerifyMfa::Input input = mfaInput(Schemas::MfaVerifyPayload::PurposePayload::stepUp);
-    input.body.json.method = *wire;
-    input.body.json.code = std::move(code);
+    VerifyMfa::Input proof = codeProof(*wire, std::move(code));
     // Refused before sending: the refusal arrives through the task, as a failed send would.
-    co_await sendStepUpMfa(perform<VerifyMfa>(*m_client, std::move(input)));
+    co_await stepUpWithProof(*m_client, std::move(proof));
 }
 
 // Sends neither a challenge token nor a device name, which the sign-in variant does: no new
 // session comes out of a step-up.
 QCoro::Task<> CorvaneVPNAPI::verifyStepUpPasskey(PasskeyAssertion assertion) const {
-    VerifyMfa::Input input = mfaInput(Schemas::MfaVerifyPayload::PurposePayload::stepUp);
-    fillPasskey(input.body.json, assertion);
-    return sendStepUpMfa(perform<VerifyMfa>(*m_client, std::move(input)));
+    return stepUpWithProof(*m_client, passkeyProof(assertion));
 }
 
 } // namespace corvane
